The point animation must give the same bits on every build, but it compiles silently under settings that break this, such as fast maths or excess float precision. Such a build should stop with a message that says why, and correctly configured builds should give unchanged positions.

The comment at the top of the file says that every float step is one rounded single-precision operation in the written order. It also names the flag that stops multiply-adds from being fused. GradientModel.h goes further and promises callers that the same settings give the same bits on every build. Only the build configuration enforces this today. If someone adds a fast-maths option or targets a processor mode that keeps intermediates in a wider format, the file still compiles and the points can drift by a few bits. That would show up later as a puzzling mismatch between renders.

I want the requirement checked where it matters, at compile time. A static_assert on numeric_limits covers the float format, another on FLT_EVAL_METHOD covers excess precision, and an #error covers the fast-maths and finite-maths-only macros. A runtime self-check would cost time and would need a way to report failure, which a function returning plain positions does not have. Forcing the mode with pragmas is less attractive, because compilers disagree on which ones they honour and may warn about the rest.

Take 16777216.0f + 1.0f + 1.0f. Rounded to single precision after each step it gives 16777216, but with wider intermediates it gives 16777218. A target where FLT_EVAL_METHOD is 2 works in that second way. It compiles today, and with the assertion it stops with the message about excess precision. Where FLT_EVAL_METHOD is 0, as is usual on x86-64 and arm64, the assertion holds and no generated arithmetic changes. __FINITE_MATH_ONLY__ needs care, because GCC and Clang define it as 0 in ordinary builds, so I test its value as well as its presence.

Contraction has no standard macro to test, so it still depends on -ffp-contract=off, and the new comment says so. No unit test can observe a refused compile. The useful manual check is that adding -ffast-math makes this file fail to build. The existing bit-exact tests, such as the one expecting 0x3F72A584 from hashUnit(1, 0, 151, 0, 0), should keep passing in the normal build.

@@ -4,13 +4,30 @@
 //
 // Every float step below is one rounded single-precision operation in the written order;
 // the file is compiled with -ffp-contract=off so no multiply-add is fused.
+// Compiler modes that are known to break this are refused by the checks below.
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "model/GradientModel.h"
 
 namespace aecorv {
 namespace {
+
+// What the float steps need from the compiler. Contraction has no macro to test: it rests on
+// the build's -ffp-contract=off alone.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "the point animation needs IEEE 754 single-precision floats");
+static_assert(FLT_EVAL_METHOD == 0,
+              "the point animation needs float steps without excess precision");
+// Fast maths may reorder the steps; finite-only maths may drop the handling of NaN.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "the point animation must not be compiled with fast maths"
+#endif
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "the point animation must not be compiled with finite-only maths"
+#endif
 
 constexpr int kLoopSize = 24;
 
